The printed-list tests only cover printouts that run to their end. The rows they print from can always be read, and nobody ever stops the writing. Yet the PDF writer promises that a printout cut short makes no file, and that a file already at the path stays as it was. That promise protects a person's earlier printout, so the tests should hold the program to it. Please cover a read that fails and a stop request, each near the start and further into a long list, both with and without an earlier PDF in place.

The rows in these tests come from `rowsOf`, whose callback builds a `Result<ContactListRows>`, fills `value` with `entries.mid(first, count)` and returns it. It never touches `error`, so every read succeeds, whatever batch is asked for. A test built on it as it stands cannot show what happens when the phone book becomes unreadable in the middle of a printout.

The gap matters because `writeListPdf` is documented to write beside the target and put the file in place at the end. If anything fails, or `stop` is set, a file that was there must be left alone. A regression that opened the target directly would still produce readable PDFs on success, so checks on extracted text would probably not notice it. The damage would only show when someone printed over a good file and the printout broke off.

I want to extend `rowsOf` rather than write a second source of rows beside it. It gains two optional arguments, `breakAt` and `stop`, whose defaults of -1 and `nullptr` keep today's behaviour for a call that passes only entries. When a batch reaches the entry at index `breakAt`, the read sets `*stop` if a flag was given, and otherwise returns an error. Triggering both from inside the read puts the interruption at a known entry, with no second thread and no timing to depend on.

Batch sizes belong to the printing code, so the condition must not assume one. It is `first + count > breakAt`, which holds for the batch containing that entry and for any later one. Take 1000 entries, `breakAt` 900 and, for example, batches of 300. The read at `first` 600 gives 900 > 900, which is false, so its rows are handed out. The read at `first` 900 gives 1200 > 900 and fails, whereas the present callback returns the last 100 entries with no error. With the default of -1, the `breakAt >= 0` test keeps the condition false throughout.

For the failure I use `UnrecognizedFormat` with the cause `Damaged`, both of which the store already defines. A cause such as `BusyOrLocked` would suggest that trying again might help, which is not the situation I want to model. The stopped read still hands out its rows, because a stop request is no fault of the store, and the printing code has to notice the flag by itself.

The new test has four data rows: a failure at entry 0 and at entry 900, and a stop at entry 0 and at entry 500. Since rows are read a few hundred at a time, the later positions should fall after some pages are already drawn, which is where a half-written file would come from. Each case first runs with nothing at the path and expects no file there. It then writes a complete one-entry printout, keeps its bytes, runs the interrupted printout over it and compares the bytes. Checking that the kept bytes start with `%PDF` prevents two empty reads from passing as equal.

For a failed read I also require that the result is not `ok()`, since a caller must learn that no file was made. For a stopped printout I leave the result unchecked. The documented promise covers the file, but it does not say whether a stop counts as success or failure, and a test should not settle that by accident. I also do not look for leftover temporary files, because nothing is promised about them.

Two details keep the cases independent. The path is removed at the start, because the data rows share one temporary directory and each leaves a finished PDF behind. The stop flag is created anew inside the lambda that runs the printout, so a flag set by the first run cannot stop the second one before it begins. The opening comment of the tests describes only text that reads back, so it should mention interrupted printouts too.

@@ -1,23 +1,35 @@
 // The printed list: a PDF whose text reads back as the entries that were
-// printed, every letter of every name, over as many pages as they take.
+// printed, every letter of every name, over as many pages as they take; and
+// no file, nor any change to an earlier one, from a printout cut short.
 #include "printing/listpdf.h"
 #include "printing/printedlist.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace dialvault;
 
 namespace {
 
-// The rows of `entries`, as a list's view hands them out.
-PrintedRows rowsOf(const ContactListRows &entries)
+// The rows of `entries`, as a list's view hands them out. A read that reaches
+// the entry at `breakAt` sets `stop`, or fails when there is no `stop`.
+PrintedRows rowsOf(const ContactListRows &entries, qint64 breakAt = -1,
+                   std::atomic<bool> *stop = nullptr)
 {
-    return {entries.size(), [entries](qint64 first, int count) {
+    return {entries.size(), [entries, breakAt, stop](qint64 first, int count) {
                 Result<ContactListRows> rows;
-                rows.value = entries.mid(first, count);
+                const bool breaks = breakAt >= 0 && first + count > breakAt;
+                if (breaks && stop)
+                    *stop = true;
+                if (breaks && !stop)
+                    rows.error = {UnrecognizedFormat, QString(), FailureCause::Damaged};
+                else
+                    rows.value = entries.mid(first, count);
                 return rows;
             }};
 }
@@ -46,6 +58,12 @@
 {
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return text;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -86,6 +104,41 @@
         const QStringList pages = pagesText(path);
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages.first().contains(withoutJoiners(name)), qPrintable(pages.first()));
+    }
+
+    void unfinishedPrintoutsLeaveTheFile_data()
+    {
+        QTest::addColumn<int>("breakAt");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("first read fails") << 0 << false;
+        QTest::newRow("later read fails") << 900 << false;
+        QTest::newRow("stopped at the first read") << 0 << true;
+        QTest::newRow("stopped at a later read") << 500 << true;
+    }
+    // A printout whose rows cannot be read, or that is stopped, makes no
+    // file and leaves one that was there as it was.
+    void unfinishedPrintoutsLeaveTheFile()
+    {
+        QFETCH(int, breakAt);
+        QFETCH(bool, stopped);
+        const QString path = dir.filePath(QStringLiteral("unfinished.pdf"));
+        QFile::remove(path);
+        const PrintedHeading heading{QStringLiteral("ليست مشترك ها"), {}, {}};
+        const ContactListRow row{QStringLiteral("نام"), {}, {}, {}};
+        const ContactListRows rows(1000, row);
+        const auto printUnfinished = [&] {
+            std::atomic<bool> stop{false};
+            return writeListPdf(path, rowsOf(rows, breakAt, stopped ? &stop : nullptr), heading,
+                                &stop);
+        };
+        QVERIFY(!printUnfinished().ok() || stopped);
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(writeListPdf(path, rowsOf({row}), heading).ok());
+        const QByteArray before = fileBytes(path);
+        QVERIFY(before.startsWith("%PDF"));
+        QVERIFY(!printUnfinished().ok() || stopped);
+        QCOMPARE(fileBytes(path), before);
     }
 
     // Hundreds of entries over many pages, some with notes of many lines:
